The test client misreports response headers in several cases. When a server repeats a header, such as two Vary lines, only the last value survives, so a test cannot notice the others. Headers of an interim response, such as 103 Early Hints, mix with those of the final one, and a status line containing a colon becomes a header. Tabs before a value and blanks after it also stay.

Results should describe the final response, with repeated values joined by ", " in order and surrounding blanks gone. The X-Error text should follow the same rules. Set-Cookie should keep its last value, because cookies may contain commas.

CollectHeader does all its work inside the libcurl callback. It receives one line at a time, splits it at the first colon, lower-cases the name, trims the value a little and assigns it with result.headers[name] = value. Because that is a plain assignment into a map, a second line with the same name silently replaces the first. For a client whose purpose is to let tests check what a server sends, this is an awkward loss: a test on Vary or Cache-Control can pass or fail depending on which line happens to come last.

The callback also has no idea of where a response begins. libcurl passes every header line it receives to this function, including status lines and the headers of interim 1xx responses. An ordinary status line contains no colon and is skipped by luck, but one with a colon in its reason phrase is stored as if it were a header. Nothing clears result.headers or result.error when the next status line arrives, so leftovers from an interim response stay in the final result.

Two examples show the difference. If a response carries "Vary: Accept-Encoding" and then "Vary: Origin", the present code leaves headers["vary"] equal to "Origin", while the new code gives "Accept-Encoding, Origin". If a 103 response with "Link: </a.css>" precedes a 200 response without any Link header, the present result still has a "link" entry with the value "</a.css>". With the new code that entry is gone, because the status line of the 200 response clears what came before it.

I separate receiving from parsing. CollectBody already does exactly what the header callback needs, namely appending bytes to a std::string, so it becomes Collect and serves both streams. Perform gathers the header text in a local string, and ParseHeaders reads that text once curl_easy_perform returns. I could keep parsing in the callback and clear the result there on each status line, which would also work. However, I prefer one function that sees the whole header text in order, because the rule about successive responses is then readable in a single loop, and the function can be followed without thinking about callback signatures.

To find the final response, ParseHeaders checks whether each line starts with "HTTP/" and, if so, clears the headers and the error. Searching backwards for the last "HTTP/" in the text would be shorter but wrong, since a header value such as "Upgrade: HTTP/2.0" contains the same characters. A header name cannot contain a slash, so testing only the start of the line is safe. The check comes before the colon branch, which is why a colon in the reason phrase no longer matters.

Joining with a comma and a space is the standard way to combine repeated HTTP fields, and it fits the existing map of strings, so the Result type can stay as it is. Set-Cookie is the known exception, because an Expires attribute contains a comma and a joined value could not be split again reliably. For that name StoreHeader keeps assigning, so the last value stands, as it does today. Empty values need some care as well: an empty repeat adds nothing, and a value that follows an empty one replaces it, so no stray separator appears. The error field takes the stored value for "x-error", which means that it always agrees with the map entry.

The present trimming removes leading spaces only, and at the end it removes only carriage returns and line feeds. A value sent as "no-cache " therefore keeps its trailing space, and a leading tab survives too. Trim removes spaces, tabs and line ends on both sides. A value that consists only of such characters becomes an empty string, and the header is still present in the map.

ParseHeaders must run whether or not the transfer succeeds. Today the callback fills the map even when the request later fails, for example when a timeout strikes during the body, and status then stays 0. I therefore call it outside the CURLE_OK condition, so the headers of a broken transfer remain available. The body and the status are handled as before. Callers such as the "/health" and board checks read only those two, so they should see no difference.

A test should use a small server that writes raw bytes, since the real one probably never sends interim responses. It should pin down the joined Vary value and its order, the last Set-Cookie value, the absence of a Link or X-Error from a preceding 103, and a value with blanks on both sides. A case in which the connection drops during the body would confirm that headers survive while status is 0. Existing tests that compare a header exactly still have to be checked for one the server sends twice, because such a header now shows both values.

@@ -1,29 +1,50 @@
 #include "HttpClient.h"
 
 #include <cctype>
+#include <sstream>
 
 namespace {
 
-size_t CollectBody(char* data, size_t size, size_t count, void* out) {
+size_t Collect(char* data, size_t size, size_t count, void* out) {
   static_cast<std::string*>(out)->append(data, size * count);
   return size * count;
 }
 
-// Keeps each header under its lower-case name; the X-Error header also goes to the result's error.
-size_t CollectHeader(char* data, size_t size, size_t count, void* out) {
-  auto& result = *static_cast<HttpClient::Result*>(out);
-  std::string line(data, size * count);
-  const size_t colon = line.find(':');
-  if (colon != std::string::npos) {
-    std::string name = line.substr(0, colon);
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::string value = line.substr(colon + 1);
-    while (!value.empty() && value.front() == ' ') value.erase(value.begin());
-    while (!value.empty() && (value.back() == '\r' || value.back() == '\n')) value.pop_back();
-    if (name == "x-error") result.error = value;
-    result.headers[name] = value;
+// The text without the spaces, tabs and line ends around it.
+std::string Trim(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Keeps a header under its lower-case name; the X-Error header also goes to the result's error.
+// Repeated headers are joined with ", " in the order sent, but of Set-Cookie, whose values may hold
+// commas, the last one stands.
+void StoreHeader(std::string name, const std::string& value, HttpClient::Result& result) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string& stored = result.headers[name];
+  if (stored.empty() || name == "set-cookie") {
+    stored = value;
+  } else if (!value.empty()) {
+    stored += ", " + value;
   }
-  return size * count;
+  if (name == "x-error") result.error = stored;
+}
+
+// Reads the collected header text into the result. Each response opens with a status line, so an
+// interim one, such as 103 Early Hints, gives way to the response after it.
+void ParseHeaders(const std::string& text, HttpClient::Result& result) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t colon = line.find(':');
+    if (line.compare(0, 5, "HTTP/") == 0) {
+      result.headers.clear();
+      result.error.clear();
+    } else if (colon != std::string::npos) {
+      StoreHeader(line.substr(0, colon), Trim(line.substr(colon + 1)), result);
+    }
+  }
 }
 
 }  // namespace
@@ -54,6 +75,7 @@
 HttpClient::Result HttpClient::Perform(const std::string& pathAndQuery, Method method,
                                        const std::string& userAgent) {
   Result result;
+  std::string headerText;
   std::string url = base_ + pathAndQuery;
   curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl_, CURLOPT_PATH_AS_IS, 1L);
@@ -69,10 +91,11 @@
   }
   curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers_);
   curl_easy_setopt(curl_, CURLOPT_USERAGENT, userAgent.empty() ? nullptr : userAgent.c_str());
-  curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, CollectBody);
+  curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, Collect);
   curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &result.body);
-  curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, CollectHeader);
-  curl_easy_setopt(curl_, CURLOPT_HEADERDATA, &result);
+  curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, Collect);
+  curl_easy_setopt(curl_, CURLOPT_HEADERDATA, &headerText);
   if (curl_easy_perform(curl_) == CURLE_OK) curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &result.status);
+  ParseHeaders(headerText, result);  // after a failure too: the headers may have arrived before it
   return result;
 }
